ToolFailuresAreReported checks the failures of all five wrappers in one test and one shared workspace. Some cases rely on what earlier commands made or removed, so they cannot be reordered or tried alone, and an output left by one command is blamed on later ones too. When a message or an output check fails, the report does not say which command ran. We want the failures reported wrapper by wrapper, each command starting from the same files whatever ran before it, and every failed check naming its command. All the present cases and expectations must stay.

ToolFailuresAreReported is one test for five programs. It lays out a single Workspace, writes the files for all the wrappers into it, and then runs a table of commands for lgc, optimize, jm, testv and sim in that one folder. The table is sound, but everything around it makes a failure hard to read and the cases hard to change.

The first problem is that the cases share state. The case that maps map.jed with -d gal16v8 first creates that file with printf, and the next case, which asks for map.lst with -d ice40, has no such step and simply expects map.jed to be there. If I move the second case above the first, or try it alone, jm finds no input and the expected message cannot appear.

The pin file shows the same thing in the other direction. One case expects jm to say that and2.pcf names carry on line 3. A later case starts with rm and2.pcf, because it is about -f on a GAL. Put that later case first and the message about carry has no pin file to come from. The order of the table therefore carries meaning that no comment mentions.

There is also a fixture that does nothing for the case it seems to serve. twice2.v is written at the top with a definition of nowhere and one of twice, and the first case that compiles uses.v begins with rm twice2.v. The message it expects, that nowhere is defined in no file, holds only because the file has gone. It is simpler not to write twice2.v at all.

The second problem is the blame. Nothing clears the folder between commands, and several cases name the same output. and2.jed belongs both to the case about carry and to the one with -f 12. If the first of them wrongly left and2.jed behind, the second would report it as well, unless its own command happened to remove it. The check on the .bin files is weaker still, since it runs once after the whole loop and can only say that some command left, for example, flop.bin.

The third problem is what a failed check prints. The status check adds c.command, but the message check adds only run.err and the output check only c.output. With this many similar commands, a reader has to work back from the text to the line in the table.

I want one test per wrapper and a fresh workspace per command. Splitting by wrapper alone would give better test names but leave the order dependence inside the jm table, where it matters most. Fresh workspaces alone would keep a test that covers five programs and needs every file in every folder. Together they let each test hold just the files its wrapper reads, next to the cases that read them.

The shared part becomes a small struct, FailureCase, and a function, expect_failures, which takes the files as a map from name to content along with the cases. For each case it makes a Workspace, copies the example in, writes the files and runs the command. I prefer plain data to a callback that fills the folder, because every fixture here is just a name and a text, and rtlil already returns a string. A value-parameterised test would be another option, but it gives numbered instances and more machinery than five tables need.

For naming the command I use SCOPED_TRACE(c.command) at the top of the loop. It covers each check in the body, so none of them has to stream the command itself. The status check can then print run.err, which is what one wants to see when a command unexpectedly succeeds or ends with another status.

The message comparison keeps its meaning. It takes the last c.message.size() characters of the error text, or the whole text if that is shorter, and compares them for equality. With a message of 30 characters and an error text of 10, std::min gives 10, the whole text is compared, and the check fails cleanly instead of running past the start of the string.

The .bin check moves into the loop, and the image name is derived from the output. For flop.jed the text before the last dot is flop, so the check looks for flop.bin. For the output x;y there is no dot, rfind returns npos, substr returns the whole name, and the check looks for x;y.bin. The five images checked today, fake.bin, and2.bin, wide.bin, flop.bin and load.bin, all still follow from outputs in the tables, now right after the command that could have written them. Cases of the other wrappers get the same check, and it holds there too, since a command that fails has no configuration to pack.

A few cases have to change with this. map.jed becomes an ordinary fixture holding the same bytes that printf produces, the octal 002 character, QF2194* and the octal 003 character, so both map.jed cases find it without help. The compile of uses.v loses its rm. The rm and2.pcf in the -f 12 case can stay, because it now touches only that command's own folder. The jm case with the output x;y sits among the lgc cases today and the testv case with -j among the jm ones; each belongs in the table of its own wrapper.

Two texts are needed by more than one test: the Verilog module that ends inside its port list, for lgc, optimize and testv, and the netlist with a line that is no RTLIL, for optimize, jm and sim. I make those two constants and leave each of the other fixtures inside the one test that reads it, apart from the one-line fake.jed, which is short enough to write twice. The notes about y having no pin, the flip-flop that toggles and the load that is not constant stay beside their files.

The cost is one scratch folder per command instead of one for the whole table, each filled with a handful of small files. That is little beside starting yosys or nextpnr-ice40. The tests stay on the OpenFlowWithTools fixture, so they are still skipped where the tools are missing. The name ToolFailuresAreReported goes away, and it still has to be checked that no script or test filter selects it by name; probably none does, as the fixture name is the natural thing to select.

What the tests should pin down is what they pin down now: status 1, the exact end of the error text, and no output. With the new layout, the map.lst case gives the same result whether it runs first, last or alone, and an and2.jed left by one command is reported once, under that command. I am adding no new refusals, because their wording would have to be settled against the wrappers first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,44 @@
   EXPECT_NE(log.find("\nPASS: all 32 sums of a + b + cin are right\n"), std::string::npos) << log;
 }
 
+// Verilog that ends inside its port list, and a netlist with a line that
+// is no RTLIL: inputs that more than one wrapper has to refuse.
+const char BROKEN_VERILOG[] = "module broken (input a\n";
+const char FAKE_NETLIST[] = "module \\fake\n  wire input 1 \\a\n  this is no netlist\nend\n";
+
+// A command that must fail: the end of what it writes to standard error,
+// and the output file it must not leave behind.
+struct FailureCase {
+  std::string command;
+  std::string message;
+  std::string output;
+};
+
+// Runs each of CASES in a workspace of its own, which holds the example's
+// files and FILES (names with their contents), so that nothing one
+// command makes or removes reaches the next.  Each ends with status 1 and
+// its message, and leaves neither its output nor a binary image of the
+// same name, as jm writes beside a configuration.
+void expect_failures(const std::map<std::string, std::string>& files,
+                     const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    Workspace workspace;
+    copy_workspace(workspace);
+    for (const auto& file : files) workspace.write_file(file.first, file.second);
+
+    ShellResult run = run_shell(workspace, with_wrappers(c.command));
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.message.size())),
+              c.message)
+        << run.err;
+    EXPECT_FALSE(workspace.exists(c.output)) << c.output;
+    std::string image = c.output.substr(0, c.output.rfind('.')) + ".bin";
+    EXPECT_FALSE(workspace.exists(image)) << image;
+  }
+}
+
 // C, O, J, T and S in a row, each answering its input at the marked
 // input option and opening the option menu before it runs: J maps the
 // adder onto the iCE40 with the workspace's pins, T and S read the device
@@ -409,69 +448,29 @@
       << workspace.read_file("flat.jed");
 }
 
-// The tools' own failures and input that is not what a tool expects:
-// several errors in a source (each with its line), a netlist that yosys
-// cannot read, a BLIF netlist of the flow before, a pin file naming a port
-// the design lacks, a device jm does not know, a flip-flop the iCE40
-// cannot build, a design with more ports than the package has pins, a
-// clock that misses its target, a .jed that is no configuration, a
-// parameter the top module lacks, a module no file defines, a design
-// whose clock cannot be found.  Each comes back as a message and status
-// 1, with no output.
-TEST_F(OpenFlowWithTools, ToolFailuresAreReported) {
-  Workspace workspace;
-  copy_workspace(workspace);
-  workspace.write_file("broken.v", "module broken (input a\n");
-  workspace.write_file("fake.int",
-                       "module \\fake\n  wire input 1 \\a\n  this is no netlist\nend\n");
-  workspace.write_file("old.int", ".model old\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n");
-  workspace.write_file("fake.jed", "y = a * b;\n");
-  workspace.write_file("and2.il",
-                       rtlil("and2", {"input a", "input b", "output y"}, {"$_AND_ A=a B=b Y=y"}));
-  // y has no pin here: the message about carry comes alone all the same.
-  workspace.write_file("and2.pcf",
-                       "set_io a 78  # J2 pin 1\nset_io b 79  # J2 pin 2\n"
-                       "set_io carry 96  # LED D4\n");
-  std::vector<std::string> inputs;
-  for (int bit = 0; bit < 100; ++bit) inputs.push_back("input x" + std::to_string(bit));
-  inputs.push_back("output y");
-  workspace.write_file("wide.il", rtlil("wide", inputs, {"$_AND_ A=x0 B=x99 Y=y"}));
-  // A flip-flop that toggles: a path from it to itself, for an Fmax.
-  workspace.write_file("flop.il", rtlil("flop", {"input c", "output q"},
-                                        {"$_NOT_ A=q Y=d", "$_DFF_P_ C=c D=d Q=q"}));
-  workspace.write_file("two.il",
-                       rtlil("two", {"input a", "input b", "input d", "output p", "output q"},
-                             {"$_DFF_P_ C=a D=d Q=p", "$_DFF_N_ C=b D=d Q=q"}));
-  workspace.write_file("inner.il", rtlil("inner", {"input a", "input b", "input d", "output q"},
-                                         {"$_AND_ A=a B=b Y=c", "$_DFF_P_ C=c D=d Q=q"}));
-  // A flip-flop loaded with d while l is low: a reset of a value that
-  // is not constant.
-  workspace.write_file("load.il", rtlil("load", {"input c", "input l", "input d", "output q"},
-                                        {"$_ALDFF_PN_ C=c L=l AD=d D=d Q=q"}));
-  // Several errors in one source: each with its line, the first yosys's.
-  workspace.write_file("errors.v",
-                       "module errors (input a, input b, output y, output z);\n"
-                       "  assign y = a & ;\n  assign z = a | b\n  wire w = ;\nendmodule\n");
-  workspace.write_file("uses.v",
-                       "module uses (input a, output y);\n  nowhere n (.a(a), .y(y));\n"
-                       "  twice t (.a(a));\nendmodule\n");
-  workspace.write_file("uses_tb.v", "module nowhere (input a, output y);\nendmodule\n");
-  workspace.write_file("twice1.v", "module twice (input a);\nendmodule\n");
-  workspace.write_file("twice2.v",
-                       "module nowhere (input a, output y);\nendmodule\n"
-                       "module twice (input a);\nendmodule\n");
-  struct Case {
-    const char* command;
-    const char* message;
-    const char* output;
-  };
-  const Case cases[] = {
+// What lgc refuses: a source that breaks off, several errors in a source
+// (each with its line), a file name that is not plain, a parameter the
+// top module lacks or whose value is no number, a define that is none, a
+// module that no file defines and one that two files define.
+TEST_F(OpenFlowWithTools, CompilerFailuresAreReported) {
+  const std::map<std::string, std::string> files = {
+      {"broken.v", BROKEN_VERILOG},
+      // Several errors in one source: each with its line, the first yosys's.
+      {"errors.v",
+       "module errors (input a, input b, output y, output z);\n"
+       "  assign y = a & ;\n  assign z = a | b\n  wire w = ;\nendmodule\n"},
+      {"uses.v",
+       "module uses (input a, output y);\n  nowhere n (.a(a), .y(y));\n"
+       "  twice t (.a(a));\nendmodule\n"},
+      // A testbench, which lgc does not read for the modules it lacks.
+      {"uses_tb.v", "module nowhere (input a, output y);\nendmodule\n"},
+      {"twice1.v", "module twice (input a);\nendmodule\n"},
+  };
+  const std::vector<FailureCase> cases = {
       {"lgc -i broken.v -o broken.int", "lgc: synthesis of broken.v failed\n", "broken.int"},
       // A name inside yosys's or ABC's script could run a command of theirs.
       {"lgc -i 'adder.v;shell' -o x.int",
        "lgc: use a plain file name (letters, digits, . _ - + /): adder.v;shell\n", "x.int"},
-      {"jm -i and2.il -o 'x;y' -e", "jm: use a plain file name (letters, digits, . _ - + /): x;y\n",
-       "x;y"},
       {"lgc -i adder.v -o adder.int -p WIDTH=2",
        "lgc: the top module adder has no parameter WIDTH\nlgc: synthesis of adder.v failed\n",
        "adder.int"},
@@ -479,7 +478,7 @@
        "lgc: a parameter's value is a number, such as 8, -3 or 4'b1010: WIDTH=two\n", "adder.int"},
       {"lgc -i adder.v -o adder.int -d 'A;B'",
        "lgc: a define is NAME or NAME=VALUE, NAME a Verilog identifier: A;B\n", "adder.int"},
-      {"rm twice2.v; lgc -i uses.v -o uses.int",
+      {"lgc -i uses.v -o uses.int",
        "lgc: the module nowhere, used in uses, is defined in no .v or .sv file beside uses.v "
        "(testbenches, *_tb.v and *_tb.sv, are not read)\nlgc: synthesis of uses.v failed\n",
        "uses.int"},
@@ -491,6 +490,19 @@
        "lgc: errors.v:3: syntax error in continuous assignment\n"
        "lgc: errors.v:4: syntax error\nlgc: synthesis of errors.v failed\n",
        "errors.int"},
+  };
+  expect_failures(files, cases);
+}
+
+// What optimize refuses: a file that is no netlist, a BLIF netlist of the
+// flow before, a netlist that yosys cannot read.
+TEST_F(OpenFlowWithTools, OptimizerFailuresAreReported) {
+  const std::map<std::string, std::string> files = {
+      {"broken.v", BROKEN_VERILOG},
+      {"old.int", ".model old\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n"},
+      {"fake.int", FAKE_NETLIST},
+  };
+  const std::vector<FailureCase> cases = {
       {"optimize -i broken.v -o broken.opt",
        "optimize: broken.v is not a netlist as lgc and optimize write it (yosys's RTLIL text)\n",
        "broken.opt"},
@@ -501,6 +513,41 @@
       {"optimize -i fake.int -o fake.opt",
        "optimize: optimisation of fake.int failed: Parser error in line 3: syntax error\n",
        "fake.opt"},
+  };
+  expect_failures(files, cases);
+}
+
+// What jm refuses: an output name that is not plain, a netlist that yosys
+// cannot read, an equation listing of flip-flops, a device it does not
+// know, a pin file naming a port the design lacks, a fuse map where a
+// netlist belongs, a clock target for a GAL, a flip-flop the iCE40 cannot
+// build, a design with more ports than the package has pins, a clock that
+// misses its target and a target that is no frequency.
+TEST_F(OpenFlowWithTools, MapperFailuresAreReported) {
+  std::vector<std::string> inputs;
+  for (int bit = 0; bit < 100; ++bit) inputs.push_back("input x" + std::to_string(bit));
+  inputs.push_back("output y");
+  const std::map<std::string, std::string> files = {
+      {"fake.int", FAKE_NETLIST},
+      {"and2.il", rtlil("and2", {"input a", "input b", "output y"}, {"$_AND_ A=a B=b Y=y"})},
+      // y has no pin here: the message about carry comes alone all the same.
+      {"and2.pcf",
+       "set_io a 78  # J2 pin 1\nset_io b 79  # J2 pin 2\n"
+       "set_io carry 96  # LED D4\n"},
+      {"wide.il", rtlil("wide", inputs, {"$_AND_ A=x0 B=x99 Y=y"})},
+      // A flip-flop that toggles: a path from it to itself, for an Fmax.
+      {"flop.il",
+       rtlil("flop", {"input c", "output q"}, {"$_NOT_ A=q Y=d", "$_DFF_P_ C=c D=d Q=q"})},
+      // A flip-flop loaded with d while l is low: a reset of a value that
+      // is not constant.
+      {"load.il", rtlil("load", {"input c", "input l", "input d", "output q"},
+                        {"$_ALDFF_PN_ C=c L=l AD=d D=d Q=q"})},
+      // The least of a GAL's fuse map: STX, the number of fuses, ETX.
+      {"map.jed", "\002QF2194*\003"},
+  };
+  const std::vector<FailureCase> cases = {
+      {"jm -i and2.il -o 'x;y' -e", "jm: use a plain file name (letters, digits, . _ - + /): x;y\n",
+       "x;y"},
       {"jm -i fake.int -o fake.eqn -e",
        "jm: yosys could not read the netlist fake.int: Parser error in line 3: syntax error\n",
        "fake.eqn"},
@@ -513,15 +560,13 @@
       {"jm -i and2.il -o and2.jed",
        "jm: the pin file and2.pcf names carry (line 3), which is no port of and2.il\n", "and2.jed"},
       // A GAL's fuse map is mapped already; a GAL's fit has no clock target.
-      {"printf '\\002QF2194*\\003' >map.jed; jm -i map.jed -o map2.jed -d gal16v8",
+      {"jm -i map.jed -o map2.jed -d gal16v8",
        "jm: map.jed is a fuse map, not a netlist: -e lists its equations\n", "map2.jed"},
       {"jm -i map.jed -o map.lst -e -d ice40",
        "jm: map.jed is a GAL fuse map; -d ice40 maps a netlist onto the ice40\n", "map.lst"},
       {"rm and2.pcf; jm -i and2.il -o and2.jed -d gal22v10 -f 12",
        "jm: -f sets the clock to reach on the iCE40; the GAL22V10 has no timing for jm to check\n",
        "and2.jed"},
-      {"testv -i fake.jed -o fake.tst -j",
-       "testv: -j writes the vectors into a GAL's fuse map, which fake.jed is not\n", "fake.tst"},
       {"jm -i load.il -o load.jed",
        "jm: load.il has flip-flops with an asynchronous load of a value that is not constant (q), "
        "which the iCE40 cannot build\n",
@@ -536,7 +581,26 @@
        "flop.jed"},
       {"jm -i flop.il -o flop.jed -f 0",
        "jm: the clock frequency is a number of MHz above 0, such as 12 or 33.3: 0\n", "flop.jed"},
+  };
+  expect_failures(files, cases);
+}
+
+// What testv refuses: a source that does not synthesise, a .jed that is
+// no configuration, with -j and without, a design with two clocks, one
+// whose clock is no input, and a simulation that outlasts its time limit.
+TEST_F(OpenFlowWithTools, VectorFailuresAreReported) {
+  const std::map<std::string, std::string> files = {
+      {"broken.v", BROKEN_VERILOG},
+      {"fake.jed", "y = a * b;\n"},
+      {"two.il", rtlil("two", {"input a", "input b", "input d", "output p", "output q"},
+                       {"$_DFF_P_ C=a D=d Q=p", "$_DFF_N_ C=b D=d Q=q"})},
+      {"inner.il", rtlil("inner", {"input a", "input b", "input d", "output q"},
+                         {"$_AND_ A=a B=b Y=c", "$_DFF_P_ C=c D=d Q=q"})},
+  };
+  const std::vector<FailureCase> cases = {
       {"testv -i broken.v -o broken.tst", "testv: synthesis of broken.v failed\n", "broken.tst"},
+      {"testv -i fake.jed -o fake.tst -j",
+       "testv: -j writes the vectors into a GAL's fuse map, which fake.jed is not\n", "fake.tst"},
       {"testv -i fake.jed -o fake.tst",
        "testv: fake.jed is neither an iCE40 configuration nor a GAL fuse map\n", "fake.tst"},
       {"testv -i two.il -o two.tst",
@@ -548,6 +612,18 @@
       // A million cycles take several seconds.
       {"testv -i blinky.v -o blinky.tst -n 1000000 -t 1",
        "testv: the simulation of blinky.v timed out after 1 s\n", "blinky.tst"},
+  };
+  expect_failures(files, cases);
+}
+
+// What sim refuses: a .jed that is no configuration, a run with nothing
+// to check against, a parameter the top module lacks.
+TEST_F(OpenFlowWithTools, SimulatorFailuresAreReported) {
+  const std::map<std::string, std::string> files = {
+      {"fake.int", FAKE_NETLIST},
+      {"fake.jed", "y = a * b;\n"},
+  };
+  const std::vector<FailureCase> cases = {
       {"sim -i fake.jed -o fake.sim -b fake.int",
        "sim: fake.jed is neither an iCE40 configuration nor a GAL fuse map\n", "fake.sim"},
       {"sim -i adder.v -o adder.sim",
@@ -559,17 +635,7 @@
        "not be read\n",
        "adder.sim"},
   };
-  for (const Case& c : cases) {
-    ShellResult run = run_shell(workspace, with_wrappers(c.command));
-    EXPECT_EQ(run.status, 1) << c.command;
-    std::string message = c.message;
-    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), message.size())), message)
-        << run.err;
-    EXPECT_FALSE(workspace.exists(c.output)) << c.output;
-  }
-  for (const char* image : {"fake.bin", "and2.bin", "wide.bin", "flop.bin", "load.bin"}) {
-    EXPECT_FALSE(workspace.exists(image)) << image;
-  }
+  expect_failures(files, cases);
 }
 
 // A reset of the wrong sense (tested high, on its falling edge) is a
